When laying out a held view fails, the failure should cost that view alone and say which view it was. Today LayOutHeldViews empties all the held calls before making the first one. An exception other than a RuntimeError therefore also loses the views not yet reached, and their screens are left without their layout. Views not yet reached should stay held for the next call. A held layout that fails with a RuntimeError, during the start or after it, should also be reported on stderr with the view's name, error number and description. The layout order must stay the same.

LayOutHeldViews currently moves all three entries of held_ into a local array called calls, and only then starts laying anything out. Each layout runs as a statement of a ResumeNext, which skips a RuntimeError and lets any other exception through. If such an exception leaves the function, the local array is destroyed with every call still in it. The views that were waiting for their turn are then no longer held, although nothing has laid them out.

Suppose all three views are held and the key-word list's layout throws std::bad_alloc. With the present lines, held_ is already empty when the exception leaves, so the next LayOutHeldViews sees AnyViewHeld() return false and returns at once. The masking rows and the whole text are never laid out from their held calls. If each call is taken only when its turn comes, MaskingRows and WholeText are still in held_ after the same exception, and the next LayOutHeldViews lays both out. The start-up object is asked for this when a lesson's layout changes and when the settings are saved, so another call is likely to come.

ScreenShowing already works this way: its loop exchanges one entry and makes that call before it looks at the next view. I follow the same pattern instead of adding a guard object that puts all the calls back. Putting back the call that threw would be risky, because a layout that always throws would then throw again from every later call, including the one made before a save. Taking the call just before making it means that each exception from a layout uses up one view, so the failures come to an end.

Emptying held_ up front also has a quiet side effect that I have to preserve. A layout may itself reach LayOutHeldViews, and today that nested call returns because nothing is held any more. Once later views stay in held_ during the work, the nested call would start laying them out in the middle of another layout. The flag laying_ is already set for exactly this period, and Laying clears it however the function ends, so testing laying_ in the early return keeps the nested call harmless.

The names rows and text are tested again after the layouts, because the masking and whole-text steps that follow depend on which views were held. Those tests can no longer look at the stored calls, which are gone by then. I therefore record three booleans before the work begins. If the whole text's layout throws after the masking rows are done, the follow-up steps for the rows are still missed, as they are today; I leave that alone, since the rows themselves are laid out.

The second weakness is what a skipped RuntimeError tells the reader. ResumeNext reports it on stderr once for each statement and control, which identifies a place in the source but no view. In ScreenShowing the key-word list and the whole text share one statement, so the report cannot tell them apart, and a second failure may not be printed at all. The runner returns false when a statement fails, and Err() then holds that very error, so the view's name can be printed right there with the number and description.

For example, if the masking rows fail with error number 5 and the description "bad value", the extra line reads: held view's layout failed: masking rows (error 5: bad value). I keep a separate runner statement for each view in LayOutHeldViews instead of one shared helper statement, so that the runner's own report still points at a distinct line for each. An exception that is not a RuntimeError gets no such line, because it still travels on to the caller.

A test should hold all three views, let the first call throw something other than a RuntimeError, and check that the exception arrives and that the next LayOutHeldViews makes the other two calls once each, masking rows first. A second test should let one call fail with a RuntimeError and check that the later calls still run and that stderr names the right view. A third should call LayOutHeldViews from inside a held call and check that the order of the layouts does not change.

@@ -5,12 +5,29 @@
 #include "app/startup.h"
 #include "platform/runtime/resume_next.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace app {
 namespace {
 
 int ScreenOf(StartUp::View v) { return v == StartUp::View::MaskingRows ? screen::kMasking : screen::kWholeText; }
+
+const char* NameOf(StartUp::View v) {
+  switch (v) {
+    case StartUp::View::KeyWordList: return "key-word list";
+    case StartUp::View::MaskingRows: return "masking rows";
+    case StartUp::View::WholeText: return "whole text";
+  }
+  return "unknown view";
+}
+
+// Tells on stderr which held view's layout was skipped, and why: the
+// runner's own report gives the statement, not the view.
+void TellLayoutFailed(StartUp::View v, const platform::rt::ErrInfo& e) {
+  std::fprintf(stderr, "held view's layout failed: %s (error %d: %s)\n", NameOf(v), e.number,
+               e.description.c_str());
+}
 
 // Clears the flag that held views are being laid out, however that ends.
 struct Laying {
@@ -57,18 +74,22 @@
   for (View v : {View::KeyWordList, View::WholeText}) {
     if (mode != ScreenOf(v)) continue;
     const std::function<void()> call = std::exchange(held_[static_cast<int>(v)], nullptr);
-    if (call) rn([&] { call(); });
+    if (call && !rn([&] { call(); })) TellLayoutFailed(v, rn.Err());
   }
 }
 
 void StartUp::LayOutHeldViews() {
-  if (starting_ || !AnyViewHeld()) return;
+  // Not again from inside a layout made below: the views after it are still
+  // held then, and have their turn.
+  if (starting_ || laying_ || !AnyViewHeld()) return;
   MainWindow& w = w_;
-  std::function<void()> calls[3];
-  for (int k = 0; k < 3; ++k) calls[k] = std::exchange(held_[k], nullptr);
-  const auto& list = calls[static_cast<int>(View::KeyWordList)];
-  const auto& rows = calls[static_cast<int>(View::MaskingRows)];
-  const auto& text = calls[static_cast<int>(View::WholeText)];
+  const auto holds = [this](View v) { return static_cast<bool>(held_[static_cast<int>(v)]); };
+  const bool list = holds(View::KeyWordList);
+  const bool rows = holds(View::MaskingRows);
+  const bool text = holds(View::WholeText);
+  // A call is taken only as it is made: an exception that the runner lets
+  // through costs its own view, and those not yet reached stay held.
+  const auto take = [this](View v) { return std::exchange(held_[static_cast<int>(v)], nullptr); };
   laying_ = true;
   const Laying done{laying_};
   platform::rt::ResumeNext rn;
@@ -76,11 +97,11 @@
   // as the lesson opens, then the normal layout's masking rows and whole
   // text.
   if (list) {
-    rn([&] { list(); });
+    if (!rn([&] { take(View::KeyWordList)(); })) TellLayoutFailed(View::KeyWordList, rn.Err());
     rn([&] { w.words.ListMode(); });
   }
-  if (rows) rn([&] { rows(); });
-  if (text) rn([&] { text(); });
+  if (rows && !rn([&] { take(View::MaskingRows)(); })) TellLayoutFailed(View::MaskingRows, rn.Err());
+  if (text && !rn([&] { take(View::WholeText)(); })) TellLayoutFailed(View::WholeText, rn.Err());
   // What the start does after them: the masking view reset to its sub-mode
   // and the top, the bars, both views at the current sentence, and the
   // first speakers in their start places.
